In the light theme, the soft shadow under the composer pill is cut off in a straight line at the bottom edge of the widget, so it looks chopped instead of fading out. The whole shadow should be visible. The pill's minimum height must stay as it is, and the plate may move up slightly as long as its contents move with it. The dark theme should look the same as today.

In the light theme, `paintEvent()` insets the plate by `kShadowMargin`, which is 3, on all four sides. The wide shadow is not symmetric, though. Each pass is translated 2 px down and then grown by `i` at the left, right and bottom, but only by `i - 1` at the top. For `i = 3`, the bottom edge ends 2 + 3 = 5 px below the plate, where the widget has only 3 px of room. Painting is clipped to the widget, so the last 2 px of that pass are lost, along with 1 px of the pass for `i = 2`. At the top, the widest pass starts level with the plate, so the 3 px reserved there hold no shadow at all.

The total vertical room is therefore sufficient and only badly divided. I lift the plate by the same 2 px that the shadow drops, which leaves 1 px above it and 5 px below. Raising `kShadowMargin` would also make room, but it is a public constant, and a larger value would make the pill taller and its plate narrower. Shrinking the passes until they fit in 3 px would change the look of the shadow, although the shadow itself is fine.

The layout has to follow the plate, otherwise the buttons and the field would sit 2 px too low on it. Both places currently derive `m` on their own, and with unequal top and bottom values that duplication becomes easier to get wrong. I therefore compute the margins in one helper, `plateMargins()`, which the constructor and `paintEvent()` both use. The constructor still adds its 4 px on the left and 2 px on the right. The drop becomes the constant `kShadowDrop`, used by the helper and by the shadow loop, so the offset and the room made for it stay linked.

Take a light pill at its minimum height of 58 px. Today the plate spans y = 3 to 55 and the widest pass spans 3 to 60, so it is cut at 58. With the new margins the plate spans 1 to 53 and the widest pass spans 1 to 58, which ends exactly at the widget's edge. The pass for `i = 2` ends at 57 instead of 59. In the dark theme the helper returns zero margins, so a 52 px pill still has its plate from 0 to 52. The minimum height now comes from the top and bottom margins, and it is still 52 + 1 + 5 = 58 in light and 52 in dark. The comment beside it needs the new sum.

`chat_view.cpp` only constructs the pill with its field and trailing action, so nothing changes for that caller except that the light plate and its contents sit 2 px higher. A test should pin the minimum heights of 58 and 52, and check that the light layout's contents margins are 7, 1, 5 and 5. Rendering a light pill and finding shadow in the rows just below y = 53 would confirm that the plate has moved and that its shadow now has room to fade.

@@ -33,6 +33,20 @@
     return button;
 }
 
+// How far the light theme's wide shadow lies below the plate.
+constexpr int kShadowDrop = 2;
+
+// The room between the widget's edges and the plate. The shadow falls downwards, so the plate is
+// lifted by the same distance: the room it does not need above goes below, where it would be cut
+// off otherwise.
+QMargins plateMargins(bool dark)
+{
+    if (dark)
+        return QMargins();
+    const int side = DesktopMessageComposerPill::kShadowMargin;
+    return QMargins(side, side - kShadowDrop, side, side + kShadowDrop);
+}
+
 } // namespace
 
 DesktopMessageComposerPill::DesktopMessageComposerPill(bool dark, QWidget *inputField, DesktopComposerTrailingAction *trailingAction, QWidget *parent)
@@ -41,16 +55,16 @@
 {
     setObjectName(QStringLiteral("DesktopMessageComposerPill"));
     auto *row = new QHBoxLayout(this);
-    const int m = dark ? 0 : kShadowMargin;
-    row->setContentsMargins(m + 4, m, m + 2, m);
+    const QMargins plate = plateMargins(dark);
+    row->setContentsMargins(plate + QMargins(4, 0, 2, 0));
     row->setSpacing(0);
     // Bottom alignment keeps the buttons on the lowest line when the field grows taller.
     row->addWidget(_emoji, 0, Qt::AlignBottom);
     row->addWidget(_attach, 0, Qt::AlignBottom);
     row->addWidget(inputField, 1, Qt::AlignVCenter);
     row->addWidget(trailingAction, 0, Qt::AlignBottom);
-    // The shadow's room comes on top: 52 + 2 * 3 = 58 px in light, 52 in dark.
-    setMinimumHeight(kMinHeight + 2 * m);
+    // The shadow's room is added to the plate: 52 + 1 + 5 = 58 px in light, 52 in dark.
+    setMinimumHeight(kMinHeight + plate.top() + plate.bottom());
     connect(_emoji, &QToolButton::clicked, this, [this] { Q_EMIT emojiPressed(_emoji); });
     connect(_attach, &QToolButton::clicked, this, [this] { Q_EMIT attachPressed(_attach); });
 }
@@ -61,8 +75,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The radius of 26 is half the minimum height, so a pill of one line ends in half circles.
     const double radius = composerBorderRadius();
-    const int m = _dark ? 0 : kShadowMargin;
-    const QRectF box = QRectF(rect()).adjusted(m, m, -m, -m);
+    const QRectF box = QRectF(rect()).marginsRemoved(plateMargins(_dark));
     if (_dark) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x2A, 0x39, 0x42));
@@ -75,7 +88,7 @@
     // thins outwards.
     for (int i = 3; i >= 1; --i) {
         painter.setBrush(QColor(0, 0, 0, 6));
-        painter.drawRoundedRect(box.translated(0, 2).adjusted(-i, -i + 1, i, i), radius + i, radius + i);
+        painter.drawRoundedRect(box.translated(0, kShadowDrop).adjusted(-i, -i + 1, i, i), radius + i, radius + i);
     }
     painter.setBrush(QColor(0, 0, 0, 10));
     painter.drawRoundedRect(box.translated(0, 1), radius, radius);
